The status mask tests check each helper alone, on a handful of values. Nothing follows a condition from its definition to its bit in a mask that is kept in several parts, so helpers that disagree about where a part begins could go unnoticed. Please cover that path, including a last part that is cut short and conditions without a byte or a bit. Also widen the spot checks: the 16-bit limit, a node that cannot have attributes, the ten part digits, digit counts, parts and places, byte values, lone digits, and bad digits next to good ones.

The helpers in `quill::statusMasks` are small, but they only make sense together. The header says that a mask is hexadecimal text with two digits to a byte, that devices keep it in parts of equal length, and that a condition's byte is counted over the whole mask. Finding out whether a condition is switched on therefore takes `bytesInPart`, `partOf`, `byteInPart`, `getByte` and `bitValue` in that order.

The present tests take these functions one at a time. The check on `byteInPart(11, bytes)` expects place 3, and the check on `getByte("00a1Ff", 2)` expects `0xff`, but neither feeds the other. The conventions differ between them: parts count from 1, while places, bytes and bits count from 0. That is where an off-by-one error would hide.

Byte 11 with bit 7 is a good example, because the existing test with `maskByte="11"` and `maskBit="7"` already uses it. Today that condition yields a position, and a separate assertion says that byte 11 is at place 3 of its part, with no mask text involved. I cut the mask into three parts of eight digits, "00000000", "00000000" and "00000080". Byte 11 then leads to part 3, place 3, value `0x80`, and `bitValue(7)` is 128, so the condition is on. Bit 6 of the same byte is off, and so is bit 7 of byte 7, the last byte of part 2.

To express this I want a small fixture next to `Reading`, which I call `PartedMask`. It cuts a text into parts of a given digit count, keeps the result of `bytesInPart`, and looks up a byte through `partOf` and `byteInPart`. The subtraction of 1 from the part number then sits in one place instead of being repeated in each assertion. I use `at` on the vector, so a wrong part number throws instead of reading out of bounds.

The alternative is to write the expected part strings by hand in each test and call the helpers inline. That repeats the index arithmetic, and it makes it awkward to try several part lengths. With the fixture I can cut one sixteen-byte mask into parts of 2, 4, 8, 16 and 32 digits and compare each byte with `getByte` on the uncut text. The expectation comes from the whole mask, so it does not depend on the part arithmetic.

A short last part needs its own case. With twelve digits in parts of eight, the second part lists bytes 4 and 5 only. Byte 5 reads 0, while bytes 6 and 7 lie past the end of that part and read 255, because the header says that what a device does not list is switched on. The fixture must not pad the last part, or this rule would be hidden.

Conditions that are in no mask matter as well, since `readPosition` gives `kNone` for a missing attribute. Byte -1 truncates to part 1 at place -1, so the combined lookup reaches `getByte` with a negative place and ends in `kInvalidCall`. A missing bit reaches `bitValue(-1)` and ends in `kSubscriptOutOfRange`. Pinning both down shows that such a condition fails with a known number and is not quietly read as on or off.

For `readPosition`, the documented limit is 16 bits. The value 32767 must still be read and 32768 must overflow. I put the two values into one definition, the first as the byte and the second as the bit, so the same test shows that an overflow in the second attribute leaves the first one intact.

The header also promises failure 91 when there are no attributes, with byte and bit each read in a step of its own. A document node is the cleanest input for that, because `get_attributes` fails with 91 for anything that is not an element. I expect `kObjectNotSet` twice and `kNone` in both fields. I leave alone an element that merely lacks the two attributes, since that is the separate case of a missing value.

For the pure arithmetic I prefer properties over more single values. `bytesInPart(11)` being 6 is one tie, and looping over byte counts from 0 to 64 covers exact halves and ties in both directions. For example, 12 digits give 6, and 13 digits give 6.5, which goes to the even number 6. For parts and places, the property is that part number minus one, times the bytes per part, plus the place, gives the byte back. The place must also stay between 0 and the part size, otherwise a wrong pair could cancel out in the sum.

Byte values have a natural round trip: `digitsOf` writes two upper-case digits and `getByte` reads them. All 256 values are cheap to run. A round trip alone would not notice a reader that mishandles lower-case letters, so I build the lower-case text independently from a digit table and read that too. The existing assertions with fixed texts remain useful, because they would catch both functions being wrong in the same way.

Two smaller gaps belong to the same work. A digit standing alone is checked with "7" just above, and I want all sixteen digits in that position, plus "00G" at place 1 to show that a lone character that is not hexadecimal is still a type mismatch. For part names, the digits 0 to 9 behind `kNamePrefix` tie `partInName` to the prefix that the header publishes for mask parameters.

Inside a step, one bad place should not spoil the others. In "GG7F", place 0 reports a type mismatch and yields 0, while place 1 yields `0x7f` both before and after that failure. Exactly one failure number should be collected. This matters because the guard exists so that one bad item does not stop the rest.

All of this stays in the test file: the new checks rest on the documented contract of the helpers, and the existing assertions keep their form. The tests now use `std::uint8_t` and `std::to_string` directly, so I include the matching standard headers, along with the one for `std::size_t`. The comment at the top of the file should also mention the fixture, because it describes how the tests are put together.

@@ -3,7 +3,8 @@
  * number in a parameter name and size parts from their digit counts. They also map a byte to its
  * part and its place in it, and read bytes of a hexadecimal mask. Thrown failures are caught by
  * failureOf, while readPosition and readByte report theirs to a Steps callback, which these tests
- * collect as a list of numbers.
+ * collect as a list of numbers. A mask that is cut into parts is read through PartedMask, which
+ * joins the helpers to find a byte of the whole mask in its part.
  */
 #include "status/status_masks.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quill::statusMasks {
@@ -39,6 +43,33 @@
     std::vector<int>   failures;
 };
 
+/// A mask cut into parts of so many digits; the last one is shorter if the mask ends within it.
+struct PartedMask {
+    PartedMask(const std::string& mask, int digits) : bytes(bytesInPart(digits))
+    {
+        const auto length = static_cast<std::size_t>(digits);
+        for (std::size_t start = 0; start < mask.size(); start += length) {
+            parts.push_back(mask.substr(start, length));
+        }
+    }
+
+    /// A byte, counted over the whole mask, as it stands in its part. The part must exist.
+    [[nodiscard]] std::uint8_t byteAt(int maskByte) const
+    {
+        const int part = partOf(maskByte, bytes);
+        return getByte(parts.at(static_cast<std::size_t>(part - 1)), byteInPart(maskByte, bytes));
+    }
+
+    /// Whether the bit of a condition is switched on.
+    [[nodiscard]] bool isOn(const Position& position) const
+    {
+        return (byteAt(position.byte) & bitValue(position.bit)) != 0;
+    }
+
+    int                      bytes;
+    std::vector<std::string> parts;
+};
+
 TEST(StatusMasks, AConditionTellsItsByteAndItsBit)
 {
     const Reading read{R"(maskByte="11" maskBit="7")"};
@@ -63,6 +94,26 @@
     EXPECT_EQ(read.position.byte, kNone);
     EXPECT_EQ(read.position.bit, 2);
     EXPECT_THAT(read.failures, ElementsAre(platform::kOverflow));
+}
+
+TEST(StatusMasks, TheLargestNumberOf16BitsIsReadAndOneMoreFails)
+{
+    const Reading read{R"(maskByte="32767" maskBit="32768")"};
+    EXPECT_EQ(read.position.byte, 32767);
+    EXPECT_EQ(read.position.bit, kNone);
+    EXPECT_THAT(read.failures, ElementsAre(platform::kOverflow));
+}
+
+TEST(StatusMasks, ANodeThatCannotHaveAttributesFailsForByteAndBit)
+{
+    const test::ToolkitScope toolkit;
+    std::vector<int>         failures;
+    const Steps step{[&](int number, const std::string&) { failures.push_back(number); }};
+    // The document itself is no element. Byte and bit are read in a step each, so both report.
+    const Position position = readPosition(step, documents::openText("<status/>"));
+    EXPECT_EQ(position.byte, kNone);
+    EXPECT_EQ(position.bit, kNone);
+    EXPECT_THAT(failures, ElementsAre(platform::kObjectNotSet, platform::kObjectNotSet));
 }
 
 TEST(StatusMasks, TheDigitAtTheEndOfANameIsThePart)
@@ -76,6 +127,14 @@
     EXPECT_EQ(partInName("1x"), std::nullopt);
     EXPECT_EQ(partInName("statusMask1 "), std::nullopt);
     EXPECT_EQ(partInName(""), std::nullopt);
+}
+
+TEST(StatusMasks, EachOfTheTenDigitsBehindThePrefixIsAPart)
+{
+    const test::ToolkitScope toolkit;
+    for (int part = 0; part <= 9; ++part) {
+        EXPECT_EQ(partInName(kNamePrefix + std::to_string(part)), part);
+    }
 }
 
 TEST(StatusMasks, HalfTheDigitsAreBytesATieGoesToTheEvenNumber)
@@ -93,6 +152,15 @@
     EXPECT_EQ(bytesInPart(11), 6);
 }
 
+TEST(StatusMasks, EvenDigitCountsAreHalvedExactlyAndOddOnesAreTies)
+{
+    for (int bytes = 0; bytes <= 64; ++bytes) {
+        EXPECT_EQ(bytesInPart(2 * bytes), bytes);
+        // One digit more lies halfway between bytes and bytes + 1; the even one of them wins.
+        EXPECT_EQ(bytesInPart(2 * bytes + 1), bytes % 2 == 0 ? bytes : bytes + 1);
+    }
+}
+
 TEST(StatusMasks, PartsCountFromOneAndBytesWithinThemFromZero)
 {
     const int bytes = 4;
@@ -107,6 +175,18 @@
     EXPECT_EQ(byteInPart(11, bytes), 3);
 }
 
+TEST(StatusMasks, PartAndPlaceTogetherLeadBackToTheByte)
+{
+    for (const int bytes : {1, 3, 4, 16}) {
+        for (int maskByte = 0; maskByte < 4 * bytes; ++maskByte) {
+            const int place = byteInPart(maskByte, bytes);
+            EXPECT_GE(place, 0);
+            EXPECT_LT(place, bytes);
+            EXPECT_EQ((partOf(maskByte, bytes) - 1) * bytes + place, maskByte);
+        }
+    }
+}
+
 TEST(StatusMasks, DivisionCutsTowardsZeroForBytesThatAreNone)
 {
     // Integer division truncates: -1 / 4 is 0, so byte -1 lies in part 1 at place -1. -5 / 4 is
@@ -146,6 +226,17 @@
     EXPECT_EQ(getByte("00a1Ff", 0), 0);
     EXPECT_EQ(getByte("00a1Ff", 1), 0xa1);
     EXPECT_EQ(getByte("00a1Ff", 2), 0xff);
+}
+
+TEST(StatusMasks, EveryByteComesBackFromItsDigitsInEitherLetterCase)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value <= 0xff; ++value) {
+        const auto        byte = static_cast<std::uint8_t>(value);
+        const std::string lowerCase{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(getByte(digitsOf(byte), 0), byte) << lowerCase;
+        EXPECT_EQ(getByte(lowerCase, 0), byte) << lowerCase;
+    }
 }
 
 TEST(StatusMasks, BehindTheEndAllIsSwitchedOn)
@@ -164,6 +255,15 @@
     // 10.
     EXPECT_EQ(getByte("00A", 1), 10);
     EXPECT_EQ(getByte("7", 0), 7);
+}
+
+TEST(StatusMasks, EachHexadecimalDigitCountsAloneAndAnotherLetterDoesNot)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(getByte("00" + digits.substr(value, 1), 1), value);
+    }
+    EXPECT_EQ(failureOf([] { std::ignore = getByte("00G", 1); }), platform::kTypeMismatch);
 }
 
 TEST(StatusMasks, WhatIsNotHexadecimalIsATypeMismatch)
@@ -189,6 +289,17 @@
     EXPECT_THAT(failures, ElementsAre(platform::kTypeMismatch, platform::kInvalidCall));
 }
 
+TEST(StatusMasks, DigitsThatCannotBeReadSpoilOnlyTheirOwnPlace)
+{
+    std::vector<int> failures;
+    const Steps      step{[&](int number, const std::string&) { failures.push_back(number); }};
+    // Place 1 is read before and after place 0 has failed, and only place 0 reports.
+    EXPECT_EQ(readByte(step, "GG7F", 1), 0x7f);
+    EXPECT_EQ(readByte(step, "GG7F", 0), 0);
+    EXPECT_EQ(readByte(step, "GG7F", 1), 0x7f);
+    EXPECT_THAT(failures, ElementsAre(platform::kTypeMismatch));
+}
+
 TEST(StatusMasks, PlacesCountCharactersAndNotBytesOfTheEncoding)
 {
     // Each "ä" counts as one character although it takes more than one byte, so place 1 is "7F".
@@ -200,5 +311,38 @@
     EXPECT_EQ(failureOf([] { std::ignore = getByte("00", -1); }), platform::kInvalidCall);
 }
 
+TEST(StatusMasks, AMaskInPartsReadsLikeTheWholeMask)
+{
+    const std::string whole = "00112233445566778899AABBCCDDEEFF";
+    for (const int digits : {2, 4, 8, 16, 32}) {
+        const PartedMask mask{whole, digits};
+        for (int maskByte = 0; maskByte < 16; ++maskByte) {
+            EXPECT_EQ(mask.byteAt(maskByte), getByte(whole, maskByte)) << digits;
+        }
+    }
+}
+
+TEST(StatusMasks, AConditionIsSwitchedOnByItsBitInItsPart)
+{
+    // Byte 11 is the last one of part 3, and 0x80 is bit 7 alone. Byte 7 ends part 2.
+    const PartedMask mask{"00000000" "00000000" "00000080", 8};
+    EXPECT_TRUE(mask.isOn(Reading{R"(maskByte="11" maskBit="7")"}.position));
+    EXPECT_FALSE(mask.isOn(Reading{R"(maskByte="11" maskBit="6")"}.position));
+    EXPECT_FALSE(mask.isOn(Reading{R"(maskByte="7" maskBit="7")"}.position));
+    // Without a byte the place is -1, and without a bit there is no value to compare with.
+    EXPECT_EQ(failureOf([&] { std::ignore = mask.isOn({kNone, 7}); }), platform::kInvalidCall);
+    EXPECT_EQ(failureOf([&] { std::ignore = mask.isOn({0, kNone}); }),
+              platform::kSubscriptOutOfRange);
+}
+
+TEST(StatusMasks, WhatAShortLastPartDoesNotListIsSwitchedOn)
+{
+    // Six bytes in parts of four: the second part ends behind byte 5.
+    const PartedMask mask{"000000000000", 8};
+    EXPECT_EQ(mask.byteAt(5), 0);
+    EXPECT_EQ(mask.byteAt(6), 255);
+    EXPECT_EQ(mask.byteAt(7), 255);
+}
+
 } // namespace
 } // namespace quill::statusMasks
